The importer tests say nothing about the progress an import reports while it reads a file, although a long import relies on it to show how far it has come. The loop over damaged files also accepts a bare false, so a broken file blamed on the data folder would pass.

Please have the tests pin the bytes read and the file size reported after each record, for version 3 and older layouts, for records that are already stored, for files without records and for files cut short. Every damaged file in that loop should also be reported as the file's fault.

The fixture's Import helper writes the bytes to in.srd, builds a temporary CVeldDataImporter, calls Import on it and returns the bool. The importer object is gone when the helper returns, and with it everything else it could say about the run. A test that goes through the helper can therefore check the return value and the day files, but not LastFailure, Detail or the progress.

The importer's header declares SetProgress with a clear contract. The callback is told after each record how many bytes of the file have been read and how large the file is, and it runs on the importing thread. That is precise enough to test with exact numbers, and a mistake there does not show in the day files. A progress that counts from the end of the header, skips records that are dropped, or never reaches the file size would leave each merged record correct.

The failure reason has a similar gap in the loop over damaged files. For each entry it checks that Import returns false, that the day file's bytes are unchanged and that the folder holds only SPC_20090512.hlx. If one of those inputs came back as Failure::DataFolder, a user would be sent to look at the disk while the import file is the broken part, and the loop would still pass.

I want the fixture to keep what the importer said instead of having each test build its own importer. The helper is already the common path, so recording the progress, the failure and the detail there gives its callers access at no cost. Its signature and return value stay as they are, so existing calls compile and mean the same. The alternative is a second helper that returns a result struct, but then a test would have to choose between two ways to run the same import.

The progress has to be cleared before each run, because several tests import more than once and a leftover list would mix two files. The failure and the detail need no clearing, since both are assigned after every run. The callback captures this and writes to a fixture member. That is safe because the importer is local to the helper and cannot outlive the fixture.

For the expected values I use the end of each record rather than looser checks such as increasing numbers. A version 3 record is 1084 bytes: 12 for the memo, 8 for the time, 36 for the conditions and the table index, 1024 for the pixels and 4 unread bytes at the end. An older record is 1040 bytes. RecordEnds takes the header size, the record size and a count, and builds the pairs. It takes the total from the size of in.srd on disk, so it is the size of the file that was really imported, including a cut one.

Take a version 3 file with three records. Under the present helper the test gets true and nothing more. With the recording helper, progress_ holds three pairs whose first numbers are the header size plus 1084, plus 2168 and plus 3252. The second number is the file size in all three pairs, and in the last pair the two numbers are equal. That equality is what lets a progress bar end at full, so I assert it separately as well.

Layouts matter because the bytes before the first record differ. Version 03.00 has four tables, 02.50 has one and 01.50 has none, and the older header also has different lines. If the count left out the tables, one layout might look right while another is off by 1024 or more. A loop over the three layouts, each with its records on two days of its own, covers this and also shows that the count carries on across a change of day.

A record that adds nothing still has to advance the progress. The merge test already imports the same file a second time without overwrite and finds every time stored, so it is the natural place to check. The file has six records, and the expected list has six pairs ending at the header size plus 6504. A callback tied to written records instead of read ones would give an empty list there.

A file that ends after its tables is a success with no records, so the progress must be empty, the failure None and the detail an empty string. I put these checks in a loop over the two headers that test already imports. This pins that nothing is told for the header alone, which follows from the contract saying the callback comes after each record.

Cut files are the other boundary. With two version 3 records and the last four bytes missing, the second record is incomplete, so one pair is expected, at the header size plus 1084. With one extra byte after the second record, two pairs are expected, and the last one stays one byte below the total. A cut inside the tables or inside the first record gives none. The test of days finished before a failure gets the same kind of check: a10 and b08 are read and b10 is cut, so two pairs are expected even though the day of b08 is left untouched.

For the damaged loop I add only the failure reason and the empty detail. The header describes a table index outside 0..3 and a time the calendar cannot hold as faults of the file, and it says Detail is empty unless the data folder failed. I leave the progress out of that loop. For a record that is complete but has a bad table index or time, the contract does not say plainly whether the callback has already been told of it, and I do not want to pin a guess.

Since the helper now always sets a callback, I also want one case that plainly runs without it. It imports the same file twice, once through the helper and once through a bare importer after the day file is unlinked, and compares the memos of the day. SetProgress is optional, so a missing callback must neither stop the import nor change which records are stored.

All of this is test code, and no expectation goes beyond what the importer's header promises. The exact byte counts are the strictest part. They rest on the statement that done is the number of bytes read, and they probably hold however the reading is buffered, because the platform File class describes its position as a logical one that accounts for buffered reads. Apart from the two header-only imports, which become one check in the loop, the existing checks keep their wording and their order.

@@ -48,6 +48,18 @@
     // The data folder inside the temporary working folder, where the day files are written.
     std::string data_;
 
+    // The sizes of one record in an import file: version "03.00" and later, and the older ones.
+    static constexpr int64_t kRecordV3 = 1084;
+    static constexpr int64_t kRecordOld = 1040;
+
+    // The calls of the progress callback in order, each as (bytes read so far, size of the file).
+    using Progress = std::vector<std::pair<int64_t, int64_t>>;
+
+    // What the importer told about the last run of Import below.
+    Progress progress_;
+    CVeldDataImporter::Failure failure_ = CVeldDataImporter::Failure::None;
+    std::string detail_;
+
     void SetUp() override {
         data_ = dir_.Path() + "/data";
         ::mkdir(data_.c_str(), 0755);
@@ -76,10 +88,26 @@
     std::string DayFile(const char* date) { return data_ + "/SPC_" + date + ".hlx"; }
 
     // The importer reads from a file, so the bytes are written to in.srd in the working folder
-    // first.
+    // first. The progress, the failure and its detail are kept for the checks that follow.
     bool Import(const std::string& bytes, bool overwrite = false) {
         testsupport::WriteFileBytes("in.srd", bytes);
-        return CVeldDataImporter("in.srd").Import(overwrite);
+        CVeldDataImporter importer("in.srd");
+        // A test may import several files; each run starts with an empty list.
+        progress_.clear();
+        importer.SetProgress([this](int64_t done, int64_t total) { progress_.emplace_back(done, total); });
+        const bool ok = importer.Import(overwrite);
+        failure_ = importer.LastFailure();
+        detail_ = importer.Detail();
+        return ok;
+    }
+
+    // The progress expected once count whole records of the in.srd last imported have been read:
+    // one call at the end of each record, always with the size of the whole file.
+    Progress RecordEnds(std::size_t headerSize, int64_t recordSize, int count) {
+        const int64_t total = testsupport::FileSize("in.srd");
+        Progress ends;
+        for (int k = 1; k <= count; ++k) ends.emplace_back(static_cast<int64_t>(headerSize) + k * recordSize, total);
+        return ends;
     }
 };
 
@@ -140,6 +168,9 @@
 
     // Importing the same file again adds nothing.
     ASSERT_TRUE(Import(file, false));
+    // The records that were dropped have been read all the same, so the progress counts them.
+    EXPECT_EQ(progress_, RecordEnds(HeaderV3().size(), kRecordV3, 6));
+    EXPECT_EQ(failure_, CVeldDataImporter::Failure::None);
     // Six records of 2560 bytes: the second import found every time already stored.
     EXPECT_EQ(testsupport::FileSize(DayFile("20090512")), 6 * 2560);
 
@@ -298,8 +329,13 @@
 
 TEST_F(VeldDataImporterTest, AFileEndingAfterTheTablesImportsNothing) {
     // A header with no records is a success and creates no day file.
-    ASSERT_TRUE(Import(HeaderV3()));
-    ASSERT_TRUE(Import(HeaderOld("01.00", 0)));
+    for (const std::string& header : {HeaderV3(), HeaderOld("01.00", 0)}) {
+        ASSERT_TRUE(Import(header));
+        // The progress is told after a record, so the header alone gives no call.
+        EXPECT_TRUE(progress_.empty());
+        EXPECT_EQ(failure_, CVeldDataImporter::Failure::None);
+        EXPECT_EQ(detail_, "");
+    }
     EXPECT_TRUE(FolderNames(data_).empty());
 }
 
@@ -331,6 +367,9 @@
     // Overwrite is on, so any record that got as far as the day file would show in its bytes.
     for (const auto& [name, bytes] : damaged) {
         EXPECT_FALSE(Import(bytes, true)) << name;
+        // The fault is the file's, not the data folder's, which alone has a detail.
+        EXPECT_EQ(failure_, CVeldDataImporter::Failure::File) << name;
+        EXPECT_EQ(detail_, "") << name;
         EXPECT_EQ(testsupport::ReadFileBytes(DayFile("20090512")), before) << name;
         EXPECT_EQ(FolderNames(data_), (std::vector<std::string>{"SPC_20090512.hlx"})) << name;
     }
@@ -356,6 +395,9 @@
     // Cutting 100 bytes damages only the last record. 12 May was complete and merged, while 13
     // May, where b08 had already been read, is left untouched.
     EXPECT_FALSE(Import(file.substr(0, file.size() - 100)));
+    EXPECT_EQ(failure_, CVeldDataImporter::Failure::File);
+    // a10 and b08 were read whole, so the progress counts both, though b08 is not kept.
+    EXPECT_EQ(progress_, RecordEnds(HeaderV3().size(), kRecordV3, 2));
     EXPECT_EQ(Memos(Day(2009, 5, 12)), (std::vector<std::string>{"s09", "a10"}));
     EXPECT_EQ(testsupport::ReadFileBytes(DayFile("20090513")), before13);
 }
@@ -413,4 +455,65 @@
     EXPECT_EQ(Memos(Day(2009, 5, 12)), (std::vector<std::string>{"s09", "i10"}));
 }
 
+// The layouts differ in the header lines, the number of tables and the record size, all of which
+// count as bytes read.
+TEST_F(VeldDataImporterTest, TheProgressTellsTheEndOfEachRecordInEachLayout) {
+    struct Layout {
+        const char* version;
+        std::string header;
+        std::string records;  // three, on two days
+        int64_t recordSize;
+    };
+    const std::vector<Layout> layouts = {
+        {"03.00", HeaderV3(),
+         RecordV3(Local(2009, 5, 1, 8), "a") + RecordV3(Local(2009, 5, 1, 9), "b") + RecordV3(Local(2009, 5, 2, 8), "c"),
+         kRecordV3},
+        {"02.50", HeaderOld("02.50", 1),
+         RecordOld(Local(2009, 5, 3, 8)) + RecordOld(Local(2009, 5, 3, 9)) + RecordOld(Local(2009, 5, 4, 8)), kRecordOld},
+        {"01.50", HeaderOld("01.50", 0),
+         RecordOld(Local(2009, 5, 5, 8)) + RecordOld(Local(2009, 5, 5, 9)) + RecordOld(Local(2009, 5, 6, 8)), kRecordOld},
+    };
+    for (const Layout& l : layouts) {
+        ASSERT_TRUE(Import(l.header + l.records)) << l.version;
+        EXPECT_EQ(progress_, RecordEnds(l.header.size(), l.recordSize, 3)) << l.version;
+        // The last call reaches the size of the file, so a display ends at full.
+        ASSERT_FALSE(progress_.empty()) << l.version;
+        EXPECT_EQ(progress_.back().first, progress_.back().second) << l.version;
+    }
+}
+
+TEST_F(VeldDataImporterTest, TheProgressOfACutFileStopsAtItsLastWholeRecord) {
+    const std::string header = HeaderV3();
+    const std::string good = header + RecordV3(Local(2009, 5, 12, 10), "i10") + RecordV3(Local(2009, 5, 12, 11), "i11");
+    struct Cut {
+        const char* name;
+        std::string bytes;
+        int whole;  // records that are complete in bytes
+    };
+    const std::vector<Cut> cuts = {
+        {"inside the tables", header.substr(0, header.size() - 1), 0},
+        {"inside the first record", good.substr(0, header.size() + 500), 0},
+        {"last 4 bytes missing", good.substr(0, good.size() - 4), 1},
+        {"one byte of a third record", good + "x", 2},
+    };
+    for (const Cut& c : cuts) {
+        EXPECT_FALSE(Import(c.bytes)) << c.name;
+        EXPECT_EQ(failure_, CVeldDataImporter::Failure::File) << c.name;
+        EXPECT_EQ(progress_, RecordEnds(header.size(), kRecordV3, c.whole)) << c.name;
+    }
+}
+
+// The fixture's Import always sets a progress callback; an importer without one stores the same.
+TEST_F(VeldDataImporterTest, AnImportWithoutAProgressCallbackStoresTheSameRecords) {
+    ASSERT_TRUE(Import(HeaderV3() + RecordV3(Local(2009, 5, 12, 11), "i11") + RecordV3(Local(2009, 5, 12, 10), "i10")));
+    const std::vector<std::string> told = Memos(Day(2009, 5, 12));
+    EXPECT_EQ(told, (std::vector<std::string>{"i10", "i11"}));
+
+    ASSERT_EQ(::unlink(DayFile("20090512").c_str()), 0);
+    CVeldDataImporter silent("in.srd");
+    ASSERT_TRUE(silent.Import(false));
+    EXPECT_EQ(silent.LastFailure(), CVeldDataImporter::Failure::None);
+    EXPECT_EQ(Memos(Day(2009, 5, 12)), told);
+}
+
 }  // namespace
